The endless line should keep running and leave clear ground behind it. Today, if the first pick or a later one lands on an empty slot in `Patterns`, no section is laid there and the line ends, even when other sections are available. Sections the train has left also stay where they last lay, with their old `routeStart`, so a line that curves round can run into them. Pass over empty slots while another section can be laid. In the endless scene, send sections no longer needed back to waiting, with markers far behind, and keep waiting sections well clear of the advancing line.

`SetToNextPattern` does two jobs: it moves the static ids on, and it lays the section those ids now name. The ids move first, and only afterwards does the guard on `next`, `anchor` and `anchor->head` decide whether anything can be laid. If the new `nextPatternId` names an empty slot, `Pattern` gives null and the function returns. No section is placed and no volume is armed, so nothing is left ahead of the train to ask for another section.

Queue mode shows this with plain numbers. Take four slots with slot 2 empty and `nextPatternId` at 1. The present lines set `previousPatternId` to 1 and `nextPatternId` to 2, find null and return. Sections 3 and 0 are both available, but neither is considered. With the new lines the search starts at 2, finds it empty and takes 3, which is laid after section 1.

Random mode has the same gap, because the draw compares ids and never looks at the slots. With slots 0 and 2 filled out of four, `currentPatternId` 2 and `nextPatternId` 0, the draw must avoid both filled ids, so it can only give 1 or 3. Both are empty and the line ends every time. The new lines replace that draw with section 2, the only other section there is.

`Start` is exposed too. `GameRandom::Range(count)` may name an empty slot, and then every section that exists is parked and none begins the line at 0. I search forward from the chosen id there as well. The tutorial's fixed choice of 0 goes through the same search, and it stays 0 whenever slot 0 is filled.

I considered drawing again until a filled slot comes up. That can loop forever when the only filled slots are the ones the draw must avoid. Walking forward from the drawn id visits each slot at most once, so it always ends. The cost is a small bias, since the section after an empty slot also receives that slot's draws. I accept that, because a list with holes is already an unusual setup.

The number of draws matters more. `GameRandom` is seeded so that a headless run can be played again exactly, so a fully filled list must consume the same random numbers and give the same ids as today. I therefore leave `RequestToGenerateRandomNumber` itself alone and correct its result only when the slot is empty. `randonNum` takes the corrected value, so it still equals `nextPatternId` after a Random request.

The search first avoids both the joined section and the one behind it. If that finds nothing, it allows the one behind, which is what a list of two sections already does today. It never substitutes the joined section, because moving that one would take the rails from under the train. If the joined section is the only one in a longer list, the id stays as drawn and the guard returns, as it does now. A list with a single entry also keeps its present result.

`LapCount` needs care in Queue mode, because the walk may pass the end of the list while skipping. At present it goes up when `nextPatternId` reaches `count` and wraps to 0. I count a lap when the new id is not greater than the joined id, which is the same condition for a full list: from 3 to 0 counts and from 1 to 2 does not. If slots 2 and 3 of four are empty, going from 1 to 0 counts one lap.

The second half of the problem is what happens to sections the train has finished with. `Start` sends the unused ones to `kParked` with `kNotLaid`, but a request moves only the section being laid. Suppose there are five sections, `currentPatternId` is 1, `nextPatternId` is 3, and section 4 was laid earlier at a `routeStart` of 800. If the draw gives 0, section 4 stays on its old ground and still claims to start at 800 m. Since each section takes its heading from the previous head, a curving line may later cross that ground.

In that example the new lines keep sections 1, 3 and 0 and park section 4, whose `routeStart` becomes -1.0e9. The joined section and the one behind it have to stay, because the carriages may still be on them. Anything older is already open to being moved by the draw today, so parking it makes no new assumption about the train's length. In Random mode the section behind is the old `currentPatternId`; in Queue mode it is the old `previousPatternId`, so I read each before overwriting it.

The fixed parking place is a weakness of its own. The line has no end, while `kParked` lies 5000 units from the origin, so a long enough run in that direction would reach the waiting sections. I park relative to the joining point instead, and move a waiting section on once the joint comes within 2500 units of it. Sections farther away are left alone, so most requests do not touch their transforms. The margin relies on a section being much shorter than 2500 units, which is probably so but should be checked against the scenes.

I compare sections as objects rather than as ids when deciding what to park. If the same section fills two slots, an id comparison could park it through the second slot while the train stands on it. I also do the parking only when `isEndlessScene` is set, because a campaign scene lists its sections here but lays them itself, and pulling those away would be wrong. Passing over empty slots depends on the list alone, so it applies whichever scene makes the request.

Parking does not reset a section. A section is still reset when it is laid again, so a second reset would only repeat that work. Its rotation can stay as it was for the same reason: `LayAfter` sets both position and rotation from the anchor's head. Since the position helper is shared with `Start`, the place and the `kNotLaid` value are always set together. The range test in `Pattern` moves into a helper that the searches also use, so that an empty slot and an id out of range are judged in one place.

Tests should pin down a Queue list with a hole, including its `LapCount`, and a Random list with only two filled slots, where the request must lay the other section and arm its volume. An empty slot chosen at the start should give way to a filled one at `routeStart` 0. For parking, five sections should show that only the joined, behind and new ones keep a laid `routeStart`, and that a waiting section moves once the joint is near it. A seeded run over a full list should give the same sequence of ids as before.

@@ -3,6 +3,8 @@
  * is laid. PatternManager::Start picks a first section and parks the rest; after that, a
  * PatternController volume fires when the engine reaches it, and SetToNextPattern chooses, places,
  * arms and resets the next section. In level mode the same volume asks the level manager instead.
+ * Empty slots in the list are passed over while another section can be laid, and in the endless
+ * scene each request also sends the sections the train has left back to wait off the line.
  * The chain rests on the static pattern ids and on each section's routeStart, which RouteMarker
  * adds to its own distance. PathHandler stands apart and moves one object along a fixed path.
  */
@@ -27,8 +29,87 @@
 int PatternManager::previousPatternId = 0;
 
 namespace {
-// Sections not in use wait out of sight, well away from the line.
+using SectionList = std::vector<engine::Ref<PatternScript>>;
+
+// Sections not in use wait out of sight, well away from the line: at this place when a run starts,
+// and later this far from the joining point of the request that parks them.
 const glm::vec3 kParked{5000.0f, 0.0f, 0.0f};
+
+// The line has no end, so it can run toward the waiting sections. One that is nearer to the
+// joining point than this is moved on.
+constexpr float kParkedClearance = 2500.0f;
+
+// What a search gives when no slot fits.
+constexpr int kNoSlot = -1;
+
+// Null for an id out of range and for an empty slot.
+PatternScript* SectionAt(const SectionList& sections, int id) {
+    if (id < 0 || id >= static_cast<int>(sections.size())) {
+        return nullptr;
+    }
+    return sections[static_cast<size_t>(id)].get();
+}
+
+// The first filled slot at or after `from`, going round the list once and passing over the ids to
+// avoid.
+int FilledFrom(const SectionList& sections, int from, int avoid = kNoSlot, int alsoAvoid = kNoSlot) {
+    const int count = static_cast<int>(sections.size());
+    for (int i = 0; i < count; ++i) {
+        const int id = (from + i) % count;
+        if (id != avoid && id != alsoAvoid && SectionAt(sections, id)) {
+            return id;
+        }
+    }
+    return kNoSlot;
+}
+
+// A drawn id stands if its slot is filled, so a full list keeps the draws of its seed. Otherwise
+// the next filled slot takes its place. The section behind the train is used only when there is no
+// other, and the one under the train never.
+int ReplaceEmptyDraw(const SectionList& sections, int drawn, int behindId, int joinedId) {
+    if (SectionAt(sections, drawn)) {
+        return drawn;
+    }
+    int id = FilledFrom(sections, drawn, joinedId, behindId);
+    if (id == kNoSlot) {
+        id = FilledFrom(sections, drawn, joinedId);
+    }
+    return id == kNoSlot ? drawn : id;
+}
+
+// The filled slot that follows `joinedId` in list order. With no other section filled it is simply
+// the following id.
+int NextInQueue(const SectionList& sections, int joinedId) {
+    const int count = static_cast<int>(sections.size());
+    const int following = joinedId + 1 < count ? joinedId + 1 : 0;
+    const int id = FilledFrom(sections, following, joinedId);
+    return id == kNoSlot ? following : id;
+}
+
+// The rotation is left as it is, since LayAfter sets it again.
+void Park(PatternScript& section, const glm::vec3& place) {
+    section.transform().SetPosition(place);
+    section.routeStart = PatternScript::kNotLaid;
+}
+
+// Parks every section but the three in use: the one joined onto, the one behind it and the next.
+// Sections that already wait stay where they are until the line comes near them.
+void ParkUnused(const SectionList& sections, const PatternScript* behind, const PatternScript& joined,
+                const PatternScript& next) {
+    const glm::vec3 joint = joined.head->transform().position();
+    for (const auto& slot : sections) {
+        PatternScript* section = slot.get();
+        // Compared as objects and not as ids, since one section may fill more than one slot.
+        if (!section || section == behind || section == &joined || section == &next) {
+            continue;
+        }
+        const bool waiting = section->routeStart <= PatternScript::kNotLaid;
+        if (waiting && glm::distance(section->transform().position(), joint) >= kParkedClearance) {
+            continue;
+        }
+        Park(*section, joint + kParked);
+    }
+}
 } // namespace
 
 PatternManager* PatternManager::Instance() {
@@ -50,10 +131,7 @@
 // Gives null for an id out of range as well as for an empty slot, so callers test the result
 // before using it.
 PatternScript* PatternManager::Pattern(int id) const {
-    if (id < 0 || id >= static_cast<int>(Patterns.size())) {
-        return nullptr;
-    }
-    return Patterns[static_cast<size_t>(id)].get();
+    return SectionAt(Patterns, id);
 }
 
 // An id with no skybox keeps the sky set before, so the list may be shorter than Patterns.
@@ -76,6 +154,10 @@
     LevelData* data = LevelData::Instance();
     const bool tutorial = data ? data->mi_Level == 1 : GlobalVariables::iCurrentLevel == 1;
     startPatternID = tutorial ? 0 : GameRandom::Range(count);
+    // An empty slot cannot begin the line, so the next filled one does.
+    if (const int filled = FilledFrom(Patterns, startPatternID); filled != kNoSlot) {
+        startPatternID = filled;
+    }
     ApplySky(startPatternID);
     for (int i = 0; i < count; ++i) {
         if (PatternScript* p = Pattern(i)) {
@@ -83,8 +165,7 @@
             // Parked sections get kNotLaid as their start, so their markers read about a billion
             // metres behind the line, while the first section starts the line at 0.
             if (i != startPatternID) {
-                p->transform().SetPosition(kParked);
-                p->routeStart = PatternScript::kNotLaid;
+                Park(*p, kParked);
             } else {
                 p->routeStart = 0.0;
             }
@@ -102,7 +183,8 @@
 
 // Draws again until the id differs from both arguments. With three or more sections at least one
 // id is always free, so the loop can end. With two sections and a current id of 1, the short
-// branch gives (1 + 1) % 2 = 0, the other section.
+// branch gives (1 + 1) % 2 = 0, the other section. Only ids are compared here; SetToNextPattern
+// replaces an id whose slot turns out to be empty.
 int PatternManager::RequestToGenerateRandomNumber(int _previousPatternId, int _currentPatternId, int size) {
     if (size < 3) {
         // Fewer than three sections cannot satisfy the draw; take any other section instead.
@@ -117,29 +199,36 @@
 
 void PatternManager::SetToNextPattern() {
     const int count = static_cast<int>(Patterns.size());
-    PatternScript* anchor = nullptr;
+    // Both modes join onto the section laid last, which the train is on now. It is taken before
+    // the ids move on.
+    const int joinedId = nextPatternId;
+    PatternScript* anchor = Pattern(joinedId);
+    // The section before that one, where the last carriages may still be.
+    PatternScript* behind = nullptr;
     switch (PatternsGeneration) {
     case ePATTERN_GENERATION::Random: {
         // With current 1 and next 3, the ids become previous 1 and current 3, and the draw avoids
-        // both, so neither the section being joined nor the one before it is moved.
-        const int oldCurrent = currentPatternId;
-        const int oldNext = nextPatternId;
-        previousPatternId = currentPatternId;
-        currentPatternId = nextPatternId;
-        nextPatternId = RequestToGenerateRandomNumber(oldCurrent, oldNext, count);
-        anchor = Pattern(currentPatternId);
+        // both. So the section being joined is not moved, and the one before it only when there is
+        // no third section to take.
+        const int behindId = currentPatternId;
+        behind = Pattern(behindId);
+        previousPatternId = behindId;
+        currentPatternId = joinedId;
+        const int drawn = RequestToGenerateRandomNumber(behindId, joinedId, count);
+        randonNum = ReplaceEmptyDraw(Patterns, drawn, behindId, joinedId);
+        nextPatternId = randonNum;
         break;
     }
-    // Queue goes through the list in order and leaves currentPatternId alone. With four sections
-    // and next at 3, previous becomes 3, next wraps to 0 and LapCount goes up by one.
+    // Queue goes through the filled slots in order and leaves currentPatternId alone. With four
+    // sections and next at 3, previous becomes 3, next wraps to 0 and LapCount goes up by one.
     case ePATTERN_GENERATION::Queue:
-        previousPatternId = nextPatternId;
-        nextPatternId += 1;
-        if (nextPatternId >= count) {
-            nextPatternId = 0;
+        behind = Pattern(previousPatternId);
+        previousPatternId = joinedId;
+        nextPatternId = NextInQueue(Patterns, joinedId);
+        // An id that has not gone up means the search passed the end of the list.
+        if (nextPatternId <= joinedId) {
             LapCount += 1;
         }
-        anchor = Pattern(previousPatternId);
         break;
     case ePATTERN_GENERATION::levels:
         return;
@@ -148,6 +237,11 @@
     // The anchor's head is the joining point, so without it nothing can be laid.
     if (!next || !anchor || !anchor->head) {
         return;
+    }
+    // The line may curve back over ground it has used, so what the train has left is cleared away
+    // first. A campaign scene lays its sections itself, so they are not touched there.
+    if (isEndlessScene) {
+        ParkUnused(Patterns, behind, *anchor, *next);
     }
     next->LayAfter(*anchor);
     // The volume switched itself off when the train last crossed it and ResetForReuse does not
@@ -368,7 +462,8 @@
     }
 }
 
-// A marker 350 m into a section that starts at 1200 m gives 1550 m.
+// A marker 350 m into a section that starts at 1200 m gives 1550 m. Once that section is parked
+// again, the same marker reads about a billion metres behind the line.
 double RouteMarker::RouteDistance() const {
     return section ? section->routeStart + routeDistance : routeDistance;
 }
